`ZodEzire0LegacyResponder::fid61` accepts a value of any size, but the block states the value's length in two bytes. For a value longer than 65535 bytes the stated length silently wraps, so the block claims fewer bytes than it carries, and its CRC-8 still matches. A test scripted with such a block would blame the code that reads it for a fault of the simulator. An oversized value should be refused with a `std::length_error` that gives the offending length. Blocks for values that fit, and the swiped-card packet, must stay byte for byte as they are.

`fid61` sizes its buffer as `value.size() + 5`, writes FF and 61, and then stores the value's length in `out[2]` and `out[3]`. The high byte is `static_cast<uint8_t>(value.size() >> 8)` and the low byte is `value.size() & 0xFF`. Both conversions drop everything above bit 15 without complaint. The copy that follows uses the real size, so the buffer itself is always right and only the stated length can be wrong.

A value of 65536 bytes shows the fault. The present lines allocate 65541 bytes and begin them with FF 61 00 00, which describes an empty value, and then place all 65536 bytes behind that header. A value of 65537 bytes gets 00 01 in the same way. The CRC-8 is computed over the wrapped length and the complete value, so it is consistent with the bytes that are there. Nothing in the result hints that the builder went wrong.

That matters because this function feeds tests. Callers hand its result to the SDK's parsing, wrap it in numbered frames, and one fuzz target builds blocks from arbitrary bytes. A reader that trusts the length field would probably take the first data byte for the check byte and report a CRC error. The person investigating would then start in the parser, although the malformed input came from the simulator.

I want the builder to refuse what the format cannot express. Cutting the value to 65535 bytes would give a well-formed block for data the caller did not pass, which is just another silent mismatch. Returning empty bytes would be mistaken for a reply with no payload. An `assert` disappears in builds that define `NDEBUG`. Throwing `std::length_error` fails a test at the call that caused the problem, and putting the number in the message makes the cause clear at once.

`swipePacket` splits `encrypted.size()` into two bytes with the same pair of casts. I put the split and the bound into one file-local function, `appendLength`, and call it from both builders, so that the rule for a two-byte length exists once. For the swipe packet this is not a correction of a visible fault: its records are probably fixed and far too short to wrap. A cipher text of 32 bytes is stated as 00 20 before and after, and it still follows the 65 and the four zero bytes. The gain there is that longer records could not bring the same fault back.

Because `appendLength` appends, `fid61` is easier to write by growing the buffer than by filling fixed positions. It starts with FF 61, appends the length, reserves the final size, inserts the value and pushes the check byte. The length comes before the reservation and the insertion, so an oversized value is refused before any of it is copied. With this order there is no CRC slot yet when the checksum is computed, so the span only has to skip the leading FF, and `subspan(1)` covers the same bytes that `subspan(1, value.size() + 3)` covers now. `std::copy` goes away, and with it the need for the algorithm header.

For the value AA BB the present lines give seven bytes: FF 61 00 02 AA BB and the CRC-8 over 61 00 02 AA BB. The new lines give the same seven, since the checksum input is the same five bytes. An empty value still gives FF 61 00 00 and a CRC-8 over 61 00 00. At the boundary, 65535 bytes remain valid: the length reads FF FF and the block is 65540 bytes long. The comparison is `length > kMaxFieldLength` with the constant at 0xFFFF, so 65536 is the first size refused.

The visible difference for callers is therefore limited to values above 65535 bytes, which get an exception where they got a mislabelled block. The existing tests probably use short TLV data and do not reach it. The fuzz target is the one caller I would check: if its inputs can exceed 65535 bytes, the exception would end the run, and the target would need a size limit. I expect its inputs to be much smaller, but that still has to be confirmed.

A test should pin both sides of the boundary. A value of 65535 bytes should produce FF 61 FF FF at the front and a total size of 65540, and a value of 65536 bytes should throw `std::length_error`. The two-byte value AA BB and the empty value are worth checking in full, because they show that building the block by appending leaves the layout and the CRC range alone. The comment at the top of the file should also say that a builder throws when a length does not fit, since it describes what the builders do.

@@ -1,18 +1,38 @@
 /*
  * Puts a simulated reader on the headphone jack and lets a DadiDar0LegacyResponder, created on
  * that same reader, do the scripting, logging and answering. The static builders produce payloads
- * for those scripts and touch no reader state.
+ * for those scripts and touch no reader state. A builder that has to state a length too large for
+ * its two-byte field throws std::length_error rather than produce a payload that contradicts itself.
  */
 #include "tools/halvek/legacy/ZodEzire0LegacyResponder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_Crc.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_TrackDataDecoder.h"
 #include "platform/Hex.h"
 
 namespace halvek_sim {
+
+namespace {
+
+// The largest length that two bytes can state.
+constexpr std::size_t kMaxFieldLength = 0xFFFF;
+
+// Appends `length` as two bytes, high byte first. A larger length would lose its upper bits, and the
+// payload would then state fewer bytes than it carries under a CRC-8 that still matches.
+void appendLength(platform::Bytes& out, std::size_t length) {
+  if (length > kMaxFieldLength) {
+    throw std::length_error("length " + std::to_string(length) + " does not fit in a two-byte field");
+  }
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length & 0xFF));
+}
+
+}  // namespace
 
 ZodEzire0LegacyResponder::ZodEzire0LegacyResponder(SimHalvekReader& reader, platform::sim::HeadphoneJack& jack)
     : reader_(reader) {
@@ -38,16 +58,15 @@
 }
 
 platform::Bytes ZodEzire0LegacyResponder::fid61(const platform::Bytes& value) {
+  platform::Bytes out{0xFF, 0x61};
+  // The length goes first, so a value that is too long is refused before any of it is copied.
+  appendLength(out, value.size());
   // The five extra bytes are FF, 61, two length bytes and the CRC-8.
-  platform::Bytes out(value.size() + 5, 0x00);
-  out[0] = 0xFF;
-  out[1] = 0x61;
-  out[2] = static_cast<uint8_t>(value.size() >> 8);
-  out[3] = static_cast<uint8_t>(value.size() & 0xFF);
-  std::copy(value.begin(), value.end(), out.begin() + 4);
-  // The span skips the leading FF and stops before the CRC slot. For the value AA BB it covers
-  // five bytes: 61 00 02 AA BB.
-  out.back() = drennik::CH3_crc8(std::span<const uint8_t>(out).subspan(1, value.size() + 3));
+  out.reserve(value.size() + 5);
+  out.insert(out.end(), value.begin(), value.end());
+  // The span skips the leading FF; the CRC-8 itself is not in the buffer yet. For the value AA BB it
+  // covers five bytes: 61 00 02 AA BB.
+  out.push_back(drennik::CH3_crc8(std::span<const uint8_t>(out).subspan(1)));
   return out;
 }
 
@@ -64,8 +83,8 @@
   plain.insert(plain.end(), n, 0x00);
   plain.push_back(drennik::CH3_crc8(plain));
   const platform::Bytes encrypted = drennik::CH3_TrackDataDecoder::getTempData3(plain);
-  platform::Bytes p{0x65, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(encrypted.size() >> 8),
-                    static_cast<uint8_t>(encrypted.size() & 0xFF)};
+  platform::Bytes p{0x65, 0x00, 0x00, 0x00, 0x00};
+  appendLength(p, encrypted.size());
   p.insert(p.end(), encrypted.begin(), encrypted.end());
   // This second CRC-8 covers the header and the cipher text, while the earlier one is enciphered
   // with the records.
